When the desk installation's data source cannot be set up, the person at the desk is often not told why. A missing SQLite driver, a user ODBC file that cannot be made and an entry that the ODBC installer refuses all end the setup in silence. When the database tool fails without error output, the message says little, and a tool that runs past its time limit can be reported with unrelated output. Each of these failures should show one message that names the cause, so that the person can fix it. Successful setups must behave as before.

The contract of SetupDeskDataSource is that it returns false when the person declines, or when the database or the entry cannot be made, and that in the failing cases the reason is shown. The code keeps that promise for the database only. The entry has two ways to fail, and neither says anything. A missing driver is a third silent case.

The driver case is the plainest. SetupDeskDataSource takes the result of installedSqliteDriver and returns false as soon as it is empty. Start-up then sees the same false that it gets for any other failure. Nothing tells the person that installing an ODBC driver for SQLite would solve the problem.

The second silent case is the user's ODBC file. ensureUserIniExists returns true for an existing file; otherwise it returns the result of open and setPermissions joined with &&. When either call fails, the QFile object holds an error string, but the object is destroyed on return and the text is lost with it.

The third is the installer itself. registerUserDataSource chains its writes into one bool called written, sets the configuration mode back, and returns that bool. The installer keeps a list of errors that SQLInstallerError can read, but nobody asks for it here.

The creating tool already has a message, but its reason is weak in two situations. If the tool ends normally with a failing exit code and writes nothing to standard error, QProcess has no error of its own, so errorString gives only its generic unknown-error text. If the tool is still running at the time limit but has already written something, that output is shown alone, and the message never mentions that the limit was reached.

I want the step that fails to show the message, because that step still holds the cause. createDatabase already works this way: it calls showMessage and then returns false. The alternative is to pass a reason string up to SetupDeskDataSource and show it there, but that changes several signatures and still needs different wording for each step. A single general message at the end would be shorter, but it could not name the cause.

The two failures around the entry share their wording, so they go through one small function, showRegistrationFailure, which names the data source, the file and the reason. The file path matters because ODBCINI can point somewhere unexpected, and installer error texts are often general. For an existing file that is read-only, the path is probably the most useful part of the message.

The order of calls in registerUserDataSource needs care. An installer call may clear the error list, and SQLSetConfigMode is an installer call. The reason therefore has to be read before the mode goes back to ODBC_BOTH_DSN. The message, however, should be shown after that, because the mode holds for the whole process and a message box may run an event loop while it is open. So the function reads the error, restores the mode, and then shows the message.

installerReason asks for error number 1, which is the first one, and the setup for the system data source also reports the installer's first message. SQL_SUCCEEDED accepts a text that was cut to fit the buffer, and a shortened reason is still better than none. The buffer starts zeroed and the call is given one byte less than its size, so the text always ends with a terminator. If the installer has no text to offer, a fixed sentence says so, and the message does not end in an empty line.

For the tool, newDbFailureReason checks for QProcess::Timedout first. It then names the program and the limit, computed from kNewDbTimeoutMs so that the text follows the constant, and puts any output on the next line. Otherwise the tool's own output still wins, as it does today. Without output, QProcess::UnknownError means that the process ran and ended by itself, so the exit code is the only fact left to report. A tool that cannot be started or that crashes has a real QProcess error, and for those errorString stays the right source.

Take a first example where ODBCINI is /tmp/none/odbc.ini and the folder /tmp/none does not exist. Today ini.exists() is false, open fails, and the function returns false without a word. With the new lines it also returns false, but first the person reads "The data source AUDIT cannot be written to /tmp/none/odbc.ini." followed by the system's error text, which is typically "No such file or directory".

As a second example, suppose the tool ends with exit code 3 and writes nothing. At present the trimmed output is empty, so the second line of the message is the generic text from errorString. Afterwards that line names the program's path and says that it ended with exit code 3. If the same run writes "disk full" to standard error, the second line is "disk full" both before and after. The path is worth showing here, since it tells the person which program was actually run.

Return values do not change in any of these cases, so the start-up code that tests the result keeps its behaviour. What a caller does notice is that a message can now appear before false comes back. It still has to be checked whether start-up adds a message of its own after a false result; if it does, the person would read the specific reason first and the general one second, which is acceptable. A declined question remains a choice and not a failure, so it gets no extra message, and the comment at the top of the file should say this.

Tests can use a scripted prompter together with ODBCINI. With ODBCINI pointing into a missing folder and a database file already in place, the setup should return false after exactly one message that contains the path, given that a driver is installed. A successful registration should show no failure message, and a declined question should not be followed by another prompt. The driver, timeout and exit-code cases depend on the machine and on the tool that is found, so they are harder to arrange and probably need a prepared environment. There the test should look for the driver names that were tried, the limit, or the exit code in the text.

@@ -3,7 +3,8 @@
  * ends the work, otherwise a known driver is found, the database file is made if missing, and the
  * entry is written. Registration comes last, so a declined question or a failed creation leaves no
  * entry behind. The driver found at the start serves both the creating tool and the entry. A
- * database file that already exists is registered without a question.
+ * database file that already exists is registered without a question. A step that fails says so in
+ * one message before the work ends; a declined question is followed by none.
  */
 #include "core/app/DeskDataSource.h"
 
@@ -52,6 +53,28 @@
     return named.isEmpty() ? QDir::home().filePath(QStringLiteral(".odbc.ini")) : named;
 }
 
+// The installer's first error for the call just made. Any further installer call may clear it,
+// SQLSetConfigMode included, so it is read right after the failure.
+QString installerReason()
+{
+    DWORD code = 0;
+    WORD length = 0;
+    char text[512] = {};
+    // A text that was cut to the buffer counts as read; the last byte stays the terminator.
+    const auto result = SQLInstallerError(1, &code, text, sizeof text - 1, &length);
+    QString reason;
+    if (SQL_SUCCEEDED(result))
+        reason = QString::fromLocal8Bit(text).trimmed();
+    return reason.isEmpty() ? QStringLiteral("The ODBC installer gives no reason.") : reason;
+}
+
+// The message names the file, since ODBCINI can put it anywhere.
+void showRegistrationFailure(const QString &reason)
+{
+    showMessage(QStringLiteral("The data source %1 cannot be written to %2.\n%3")
+                    .arg(kDataSourceName, userIniPath(), reason));
+}
+
 // The installer writes into an existing file only; the file may come to hold
 // a password, so it is the owner's alone.
 bool ensureUserIniExists()
@@ -61,8 +84,11 @@
     // to the owner.
     if (ini.exists())
         return true;
-    return ini.open(QIODevice::WriteOnly) &&
-           ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (ini.open(QIODevice::WriteOnly) &&
+        ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    showRegistrationFailure(ini.errorString());
+    return false;
 }
 
 bool registerUserDataSource(const QString &database, const QString &driver)
@@ -78,8 +104,36 @@
         SQLWritePrivateProfileString(name.constData(), "Description", "Vigilo", "odbc.ini") &&
         SQLWritePrivateProfileString(name.constData(), "Database",
                                      QFile::encodeName(database).constData(), "odbc.ini");
+    // The reason is read before the mode is set back, which may clear it; the message waits until
+    // after, so that the user mode does not hold while a box is open.
+    const QString reason = written ? QString() : installerReason();
     SQLSetConfigMode(ODBC_BOTH_DSN);
+    if (!written)
+        showRegistrationFailure(reason);
     return written;
+}
+
+// Why the run of the creating tool failed, for the person to read.
+QString newDbFailureReason(QProcess &newDb)
+{
+    const QString output = QString::fromLocal8Bit(newDb.readAllStandardError()).trimmed();
+    // Output written before the limit need not explain the delay, so the limit is named first.
+    if (newDb.error() == QProcess::Timedout) {
+        const QString late = QStringLiteral("%1 did not finish within %2 seconds.")
+                                 .arg(newDb.program(), QString::number(kNewDbTimeoutMs / 1000));
+        if (output.isEmpty())
+            return late;
+        return QStringLiteral("%1\n%2").arg(late, output);
+    }
+    // Otherwise the tool's own error output is preferred.
+    if (!output.isEmpty())
+        return output;
+    // A tool that ended by itself leaves no error in QProcess; its exit code is all there is.
+    if (newDb.error() == QProcess::UnknownError)
+        return QStringLiteral("%1 ended with exit code %2.")
+            .arg(newDb.program(), QString::number(newDb.exitCode()));
+    // The tool never started, or it crashed.
+    return newDb.errorString();
 }
 
 bool createDatabase(const QString &database, const QString &driver)
@@ -98,11 +152,8 @@
     const bool created = newDb.waitForFinished(kNewDbTimeoutMs) &&
                          newDb.exitStatus() == QProcess::NormalExit && newDb.exitCode() == 0;
     if (!created) {
-        // The tool's own error output is preferred; when it wrote none, for example because it
-        // never started, the text comes from QProcess.
-        const QString reason = QString::fromLocal8Bit(newDb.readAllStandardError()).trimmed();
         showMessage(QStringLiteral("The database %1 cannot be created.\n%2")
-                        .arg(database, reason.isEmpty() ? newDb.errorString() : reason));
+                        .arg(database, newDbFailureReason(newDb)));
     }
     return created;
 }
@@ -126,8 +177,12 @@
     if (userDataSourceExists())
         return true;
     const QString driver = installedSqliteDriver();
-    if (driver.isEmpty())
+    if (driver.isEmpty()) {
+        showMessage(QStringLiteral("The data source %1 needs an ODBC driver for SQLite, and none "
+                                   "is installed.\nTried: %2")
+                        .arg(kDataSourceName, sqliteDriverNames().join(QStringLiteral(", "))));
         return false;
+    }
     const QString database = QDir(DeskDataFolder()).filePath(kDatabaseFileName);
     if (!QFileInfo::exists(database)) {
         const PromptAnswer answer = showMessage(
